When a start cannot fill the user's data folder or still lacks names.json or setting.json there, the error often gives a wrong reason or none. If the file is a link to something that no longer exists, the message says only that the file is missing. If the folder of installed defaults cannot be read, the message can claim the defaults are not there.

The message should name the destination of a dangling link, also when the assets folder itself is one. It should give the system's reason for an unreadable defaults folder or an unreachable data file, and say when an installed default is not a regular file. Starts that succeed today must still succeed.

The failure happens at the end of choose_work_path. After the defaults are copied, the loop checks names_file and setting_file with fs::exists, and for an absent one it builds a reason. That reason has three forms: the bare "is missing", the same with "the installed defaults cannot be found", and the same with "the installed defaults are not in" plus the folder. Several different causes end up in these three texts, and some of them end up in the wrong one.

The first cause is a dangling link. copy_missing_defaults tests each target with fs::symlink_status, so a link in the user's folder counts as present even when its destination is gone. This is intended, because the comment says such a link is the user's and stays. The later check uses fs::exists, which follows the link and returns false. The user is then told that a file is missing while a directory listing shows that name.

Take /data/kestrune/core/assets/names.json as a link to /media/stick/names.json, which does not exist, with a complete set of installed defaults. The present lines give "/data/kestrune/core/assets/names.json is missing" and stop there. The new lines give the same words followed by "; it is a link to "/media/stick/names.json", which does not exist". The user can then restore the destination or delete the link, and the next start can put the default in its place.

The second cause is a defaults folder that cannot be read. default_files keeps its std::error_code to itself and returns an empty list, so its caller cannot tell an empty folder from a refused one. The final check then asks fs::exists about the single default file. If the folder grants no access at all, that call also returns false, and the message says that the defaults are not in a folder where they probably are. If the folder may be entered but not listed, the call returns true and the message is the bare "is missing".

With /opt/app/share/kestrune/core/assets as a defaults folder closed to the user and an empty user's folder, the present message ends in ", and the installed defaults are not in" and that path. The new message ends in ", and the installed defaults in "/opt/app/share/kestrune/core/assets" cannot be read: Permission denied". The last words come from the system, so they can differ between platforms.

To make that possible, default_files takes the error code from its caller, the way the filesystem library does, and copy_missing_defaults passes it on as unread. I do not throw as soon as reading fails. A user whose folder already holds both data files has no need of the defaults, and such a start succeeds today. The code is therefore only consulted once a required file turns out to be absent. A defaults folder that simply does not exist also sets the code, so I leave out no_such_file_or_directory and keep the present "are not in" wording for that case.

Handing the code out makes one detail in default_files matter. The loop currently uses the same variable for is_regular_file and for the iteration, so trouble with one entry and trouble with the folder share a variable. The increment probably overwrites it each time, but I do not want the result to depend on that. A separate code for the entry check means that the reported error can only come from opening or advancing the iterator.

The third cause is fs::exists returning false because it could not find out, for example for a loop of links or for a link into a closed folder. In that case it sets its error code, and the present loop ignores it. I check the code first and report that the file cannot be reached, with the system's reason. This order also matters for the link text: files::link_destination throws an IoError for a loop, and the helper returns before calling it whenever fs::exists reports an error.

The fourth cause is a default that exists but is not a regular file, such as a directory named setting.json. default_files passes over it, nothing is copied, and the present message is the bare "is missing", because the exists check on the default succeeds. The new reason names that default and says what is wrong with it. The bare text remains as the last resort, for instance if the user's file disappears between the copying and the check.

The assets folder itself can also be a dangling link. create_directories then fails, probably with a text like "File exists", which explains little. The same helper adds the destination there. It returns an empty string for anything that is not a dangling link, so the other failures to create the folder keep their text. I use files::link_destination rather than fs::read_symlink, because with several links in a row the useful path is the last one, the one that is really absent.

The reasons move into a function of their own, since six outcomes as nested branches inside the loop would be hard to follow. The dangling link comes first there, because no installed default could have replaced the link, so anything said about the defaults would mislead. Callers still get a DataFileError for the same file. The window's start goes through choose_work_path, while the export command uses existing_work_path, which needs no change because it only looks for a folder.

Tests should pin down the link case: the reason contains the destination, and the link is still in place afterwards. Others should cover a loop of links, a directory in place of a default, and an assets folder that is a dangling link. A missing defaults folder should keep its present words. For an unreadable defaults folder I want two tests, one that fails with the new reason and one that succeeds because the user's folder is complete. Both have to be skipped when the tests run with rights that ignore permission bits.

@@ -18,26 +18,39 @@
     return "\"" + files::to_utf8(path) + "\"";
 }
 
-// The regular files of the defaults folder, by name; none when it is missing or unreadable.
-std::vector<fs::path> default_files(const fs::path& folder) {
+// What a reason about `path` adds when it is a link whose destination does not exist; empty for
+// anything else, a loop of links included.
+std::string dangling_link_note(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
+    if (fs::exists(path, error) || error) return {};
+    return "; it is a link to " + quoted(files::link_destination(path)) + ", which does not exist";
+}
+
+// The regular files of the defaults folder, by name. `error` is set when the folder is missing
+// or cannot be read to its end; the files found until then are returned all the same.
+std::vector<fs::path> default_files(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> found;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) found.push_back(it->path());
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error)) found.push_back(it->path());
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
 // Copies each default file that the user's assets folder lacks; a file there, even a broken
-// one or a dangling link, is the user's and stays.
-std::vector<fs::path> copy_missing_defaults(const fs::path& from, const fs::path& to) {
+// one or a dangling link, is the user's and stays. `unread` tells why the defaults could not be
+// read; that is no failure here, as the user's folder may hold all it needs.
+std::vector<fs::path> copy_missing_defaults(const fs::path& from, const fs::path& to,
+                                            std::error_code& unread) {
     std::error_code error;
     fs::create_directories(to, error);
     if (error)
-        throw DataFileError(to, "cannot create the folder " + quoted(to) + ": " + error.message());
+        throw DataFileError(to, "cannot create the folder " + quoted(to) + ": " + error.message() +
+                                    dangling_link_note(to));
     std::vector<fs::path> copied;
-    for (const fs::path& file : default_files(from)) {
+    for (const fs::path& file : default_files(from, unread)) {
         const fs::path target = to / file.filename();
         if (fs::exists(fs::symlink_status(target, error))) continue;
         try {
@@ -48,6 +61,28 @@
         copied.push_back(target);
     }
     return copied;
+}
+
+// Why a data file is still missing from the user's folder after the copying. `defaults` is empty
+// when the installed defaults cannot be found; `unread` is what copy_missing_defaults told.
+std::string missing_reason(const fs::path& file, const fs::path& defaults,
+                           const std::error_code& unread) {
+    const std::string missing = files::to_utf8(file) + " is missing";
+    // The link is the user's and stays, so no default could have taken its place.
+    const std::string link_note = dangling_link_note(file);
+    if (!link_note.empty()) return missing + link_note;
+    if (defaults.empty()) return missing + ", and the installed defaults cannot be found";
+    if (unread && unread != std::errc::no_such_file_or_directory) {
+        return missing + ", and the installed defaults in " + quoted(defaults) +
+               " cannot be read: " + unread.message();
+    }
+    const fs::path shipped = defaults / file.filename();
+    std::error_code error;
+    if (!fs::exists(shipped, error))
+        return missing + ", and the installed defaults are not in " + quoted(defaults);
+    if (!fs::is_regular_file(shipped, error))
+        return missing + ", and the installed default " + quoted(shipped) + " is not a regular file";
+    return missing;
 }
 
 }  // namespace
@@ -90,17 +125,16 @@
     }
     WorkPath chosen{*places.user, WorkPath::Source::user, {}};
     const fs::path defaults = places.defaults ? assets_dir(*places.defaults) : fs::path();
-    chosen.copied = copy_missing_defaults(defaults, assets_dir(chosen.path));
+    std::error_code unread;
+    chosen.copied = copy_missing_defaults(defaults, assets_dir(chosen.path), unread);
     for (const fs::path& file : {names_file(chosen.path), setting_file(chosen.path)}) {
         std::error_code error;
         if (fs::exists(file, error)) continue;
-        std::string reason = files::to_utf8(file) + " is missing";
-        if (defaults.empty()) {
-            reason += ", and the installed defaults cannot be found";
-        } else if (!fs::exists(defaults / file.filename(), error)) {
-            reason += ", and the installed defaults are not in " + quoted(defaults);
+        if (error) {
+            throw DataFileError(file,
+                                files::to_utf8(file) + " cannot be reached: " + error.message());
         }
-        throw DataFileError(file, reason);
+        throw DataFileError(file, missing_reason(file, defaults, unread));
     }
     return chosen;
 }
